In the memory size dialogs, a size typed with a comma or with full-width digits is silently misread: "1,000" counts as 1 and "２００" as 0. OK then replaces the store with one far too small, and its values are lost. OK should refuse such a box with the existing bad-size message and change nothing, and the size label should show 範囲外 instead of a kilobyte figure.

Both boxes go through textVal, which takes the longest leading number and ignores whatever follows it. That rule suits matrix text, but it is dangerous here. A comma ends the number, so "1,000" yields 1. A full-width digit is not a digit to textVal, so "２００" yields 0, because no digits gives 0. Both results are valid sizes, so the test in ok, `!(value >= 0) || !fitsInt32(value)`, lets them through. The user asked for a thousand rows, gets a store with a capacity of one, and loses the contents. Full-width input is an easy slip with a Japanese input method, so this is a realistic case.

The information is lost inside textVal, so the check has to look at the text itself before the conversion. I don't want to change textVal, because matrix reading depends on its lenient rules. core/mattext.h also offers firstJoinedValue, which reports commas and non-ASCII characters. However, it also reports blanks between digits, and it gives only one reason per value. "1 000" reads as 1000 today, which is what the user means, so I want blanks to stay accepted. A short scan for a comma or a byte above 0x7F says exactly what I need.

For the result I use NaN, because the existing range tests already reject it. Every ordered comparison with NaN is false, so `value >= 0` fails in ok and the box gets the focus and kMemBadSize, just as a negative size does. std::nearbyint passes NaN through, so wholeNumber needs no special case. In change, fitsInt32 rejects a NaN row value. The column value has no such test there, because it is used as typed, so I check it explicitly with std::isnan. I also want a comment at the test in ok, since someone could simplify `!(value >= 0)` to `value < 0` and leave only fitsInt32 to keep NaN from an integer cast.

With "1,000" rows and 200 columns, the label now shows " 1KB", from 1 x 200 x 8 / 1000 rounded down, and OK accepts 1 as the row count. Afterwards the label reads 範囲外, and OK refuses with the focus on the row box. With "２００" rows and 200 columns, the label now shows " 0KB" and OK accepts 0; afterwards the outcome is the same refusal. Plain "200" and "200" still give " 320KB". A fraction such as "2.5" is still rounded half to even for the rows and used as typed for the label's column value. One side effect is that a number followed by a full-width blank is refused too, although it reads correctly today. I accept that, because the message appears before anything is replaced.

A test should type "1,000" and "２００" into each box in turn, press OK, and check for the kMemBadSize message, the focus on the offending box, and an unchanged store and capacities. It should also check the 範囲外 label for both boxes, and that "1 000" is still accepted as 1000. The test needs a column case of its own, because the column's label check is separate from the row's.

@@ -34,8 +34,19 @@
      &Workspace::memCYoko, &Workspace::MatC},
 };
 
-// A typed whole number: rounded half to even (the default rounding mode).
-double wholeNumber(const std::string& text) { return std::nearbyint(textVal(text)); }
+// The number typed in a box, or NaN when the text holds a comma or a character
+// beyond ASCII: textVal stops there, so 1,000 would read as 1 and full-width
+// digits as 0.
+double typedNumber(const std::string& text) {
+    for (const char c : text) {
+        if (c == ',' || static_cast<unsigned char>(c) > 0x7F) return NAN;
+    }
+    return textVal(text);
+}
+
+// A typed whole number: rounded half to even (the default rounding mode); NaN
+// stays NaN.
+double wholeNumber(const std::string& text) { return std::nearbyint(typedNumber(text)); }
 
 bool fitsInt32(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
 
@@ -47,11 +58,13 @@
     p.setText(d.sizeLabel, memorySizeLabel(t, y));
 }
 
-// Change of either box: the row value rounded, the column value as typed.
+// Change of either box: the row value rounded, the column value as typed. A box
+// that typedNumber cannot read gives no size.
 void change(const MemoryDialog& d, Program& p) {
     const double t = wholeNumber(p.text(d.rowBox));
-    const double y = textVal(p.text(d.colBox));
-    p.setText(d.sizeLabel, fitsInt32(t) ? memorySizeLabel(t, y) : std::string(msg::kMemSizeOutOfRange));
+    const double y = typedNumber(p.text(d.colBox));
+    const bool readable = fitsInt32(t) && !std::isnan(y);
+    p.setText(d.sizeLabel, readable ? memorySizeLabel(t, y) : std::string(msg::kMemSizeOutOfRange));
 }
 
 // OK: a new, empty store of the typed size, or one message and nothing changed.
@@ -59,6 +72,7 @@
     const double t = wholeNumber(p.text(d.rowBox));
     const double y = wholeNumber(p.text(d.colBox));
     for (auto [value, box] : {std::pair{t, d.rowBox}, std::pair{y, d.colBox}}) {
+        // Written as !(value >= 0) so that the NaN of an unreadable box is refused too.
         if (!(value >= 0) || !fitsInt32(value)) {
             p.desk.setFocus(box);
             throw CommandError(msg::kMemBadSize);
